Making or removing a folder fails too easily when another process changes that folder at the same moment. Removal gives up if a subfolder disappears just before it is opened, or if a new entry appears before the emptied folder is deleted. Making a folder gives up if it is removed again before it can be opened. These cases should succeed, within a bounded effort. When removal really fails, the reason should be the true one: today a file that may not be deleted is reported as "not a directory", and an interrupted listing looks like a complete one.

I start with removeTreeAt, because most of the trouble is there. It first calls unlinkat with no flags and returns true if that works. When errno is EISDIR or EPERM, it assumes that the entry is a folder, opens it through openFolderAt, deletes the children that readdir returns, and finally calls unlinkat with AT_REMOVEDIR. Each step is reasonable alone, but each one assumes that nothing has changed since the step before.

The first gap lies between unlinkat and the open. The function already treats a missing entry as removed: ENOENT from the first unlinkat returns true, and ENOENT from the final AT_REMOVEDIR call is accepted too. The open in the middle has no such rule. If another process deletes the subfolder after unlinkat has answered EISDIR, openFolderAt returns -1 and the function returns false, although the entry is gone. The parent's loop then sets ok to false and keeps the parent folder as well, so one vanished subfolder leaves every folder above it in the tree behind.

The second gap is at the end. The loop reads the folder once, and a single AT_REMOVEDIR call follows. If a process that still writes into the folder creates a file after readdir has passed the end, that call fails with ENOTEMPTY and the removal fails. POSIX also leaves open whether readdir returns entries that are added while a listing is in progress, so even a file that arrives during the loop can be missed. The daemon's log manager calls removeTreeAt on log entries by name, so a folder that is still being written to is probably a realistic case.

The third problem is the reason that a caller receives. EPERM does not always mean a folder. Linux also returns it for a plain file that may not be deleted, for example one marked immutable. The present lines go on to open that file with openFolderAt, which fails because the file is not a directory, and this second failure is what reaches the error string. Take a file summary.txt in that state: unlinkat sets EPERM, the condition lets it through, and the reason describes openat and ENOTDIR. Someone who reads it looks for a folder that never existed, while the useful fact is that the deletion was not permitted.

The readdir loop has a related defect. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats the two alike. After a read error the function goes on to remove the folder, which probably fails because entries remain, and the reason then says that the folder is not empty. The I/O error itself is lost. This matters more once I repeat the listing, because a broken listing would otherwise be repeated as if it were an ordinary busy folder.

For the open inside removeTreeAt I call openat directly, with the same flags that openOrMakeFolderAt uses. Keeping openFolderAt and checking errno afterwards is tempting, but that function builds its error text before it returns, and building a string may change errno. It would also write a reason into the caller's string in a case that now ends in success. With the direct call, ENOENT returns true at once and leaves the error string alone.

To report the right reason I save errno from the first unlinkat in unlinkError. If that value is EPERM and the open then fails with ENOTDIR or ELOOP, the entry is not a folder and the first refusal is the real cause, so the text describes unlinkat and EPERM. I accept ELOOP beside ENOTDIR because a symbolic link opened with O_NOFOLLOW can give either. Any other failure of the open, such as EACCES on a real folder, still describes openat. For summary.txt, the new lines therefore report that unlinkat was not permitted.

An alternative is to call fstatat first and branch on the type. That adds a system call for every entry, and the type can still change before the next step. The present order, where the kernel's own answer decides what to do, is better, and it only needs its answers interpreted more carefully.

I move the listing into a helper, removeEntries, since it now has to run more than once. It sets errno to 0 before each readdir call and looks at it when the pointer is null. Zero means the end, and any other value is reported as a readdir failure, with the exception of ENOENT. That value means that the folder itself has been removed, so the listing is simply over, and the AT_REMOVEDIR call that follows will find the name missing. A child that fails still does not stop its siblings, and it still makes the result false.

After the first listing, removeTreeAt tries to remove the folder. On ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, it calls rewinddir, empties the folder again and retries. Suppose a folder holds a.txt and b.txt, and c.txt is created just after the listing ends. Today both files go, the removal of the folder fails, and the caller gets false. Under the new lines the second listing finds c.txt and deletes it, the second AT_REMOVEDIR succeeds, and the result is true.

The repetition needs a limit, because a process that writes faster than we delete could otherwise hold the caller forever. kMaxTries is 8, so a folder is listed at most eight times and the eighth refusal is reported as the rmdir failure. If a child could not be deleted, ok is false and the loop does not run at all, because another listing would meet the same refusal. Other errors, such as EBUSY, are reported immediately. The directory stream now stays open during AT_REMOVEDIR, which Linux permits, and closedir follows on every path out of the loop.

openOrMakeFolderAt has the opposite form of the same race. Its comment already covers a folder that another process makes between the failed open and mkdirat. It does not cover a folder that is removed again before the next open, in which case the caller gets ENOENT from a function whose job is to make a missing folder. Turning the if into a for loop with the same condition handles this: as long as the open fails with ENOENT, mkdirat runs again, up to kMaxTries times. A failure of mkdirat other than EEXIST still returns -1 at once. The calendar code asks for folders with mode 0700, and that argument is passed to mkdirat unchanged on every attempt.

Tests should pin down results and not timing. One can run a thread that keeps creating a few files in a folder for a short while, and check that removeTreeAt returns true and that the name is gone. The quiet cases deserve checks too: a nested tree, a missing name and a plain file should all return true and leave the error string untouched. For openOrMakeFolderAt, a missing folder and an existing folder should both give a usable descriptor.

The EPERM case needs a file that the test may not delete, which probably requires root and an immutable flag, so that check should be skipped where the flag cannot be set. Where it runs, it should require that the reason mentions unlinkat and not openat. A readdir failure is hard to provoke on an ordinary file system, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Wraps openat-style calls so that each step resolves one name inside an already opened folder
  * with O_NOFOLLOW, and reports failures through an optional error string built from errno.
- * Returned descriptors are the caller's to close. grantReadToUser() writes a POSIX access control
+ * Returned descriptors are the caller's to close. Making and removing folders allow for another
+ * process changing the same folder meanwhile. grantReadToUser() writes a POSIX access control
  * list in the kernel's binary form, built by appendEntry().
  */
 #include "support/DescriptorFiles.h"
@@ -41,6 +42,33 @@
 constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
 constexpr uint32_t kUndefinedId = 0xFFFFFFFF;
 
+// How many times a folder is made, or emptied, while another process keeps removing or filling
+// it. The limit keeps a busy folder from holding the caller forever.
+constexpr int kMaxTries = 8;
+
+// Removes the entries that one listing of dir, the open folder called name, returns. A failing
+// entry does not stop the rest, but the result is then false so that the folder is kept.
+bool removeEntries(DIR* dir, const std::string& name, std::string* error) {
+  bool ok = true;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      // ENOENT means that the folder itself has been removed, which also ends the listing.
+      if (errno != 0 && errno != ENOENT) {
+        setError(error, describeErrno("readdir", name, errno));
+        ok = false;
+      }
+      return ok;
+    }
+    std::string child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    // Children are removed relative to the folder's own descriptor.
+    if (!removeTreeAt(::dirfd(dir), child, error)) ok = false;
+  }
+}
+
 }  // namespace
 
 int openFolder(const std::string& path, std::string* error) {
@@ -57,7 +85,8 @@
 
 int openOrMakeFolderAt(int dirfd, const std::string& name, mode_t mode, std::string* error) {
   int fd = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
+  // The folder is made again when another process removes it before it can be opened.
+  for (int tries = 0; fd < 0 && errno == ENOENT && tries < kMaxTries; tries++) {
     // EEXIST means another process made the folder between the failed open and mkdirat. It is then
     // opened like any existing folder, again with O_NOFOLLOW.
     if (mkdirat(dirfd, name.c_str(), mode) != 0 && errno != EEXIST) {
@@ -154,34 +183,47 @@
 
 bool removeTreeAt(int dirfd, const std::string& name, std::string* error) {
   if (unlinkat(dirfd, name.c_str(), 0) == 0) return true;
+  int unlinkError = errno;
   // Linux reports EISDIR when unlinking a folder, and POSIX allows EPERM; either one leads to
-  // emptying the folder. A missing entry counts as removed.
+  // opening the entry as a folder. EPERM may also refuse the removal of a plain file, which shows
+  // when that open fails. A missing entry counts as removed.
   if (errno != EISDIR && errno != EPERM) {
     if (errno == ENOENT) return true;
     setError(error, describeErrno("unlinkat", name, errno));
     return false;
   }
-  int folder = openFolderAt(dirfd, name, error);
-  if (folder < 0) return false;
+  int folder = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) {
+    // Another process removed the folder after unlinkat had found it.
+    if (errno == ENOENT) return true;
+    // An entry that is no folder was refused by unlinkat itself, so that refusal is the reason.
+    if (unlinkError == EPERM && (errno == ENOTDIR || errno == ELOOP)) {
+      setError(error, describeErrno("unlinkat", name, unlinkError));
+    } else {
+      setError(error, describeErrno("openat", name, errno));
+    }
+    return false;
+  }
   DIR* dir = fdopendir(folder);
   if (dir == nullptr) {
     setError(error, describeErrno("fdopendir", name, errno));
     close(folder);
     return false;
   }
-  bool ok = true;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string child = entry->d_name;
-    if (child == "." || child == "..") continue;
-    // Children are removed relative to the folder's own descriptor. A failing child does not stop
-    // the rest, but it leaves ok false so the folder is kept.
-    if (!removeTreeAt(::dirfd(dir), child, error)) ok = false;
+  bool ok = removeEntries(dir, name, error);
+  for (int tries = 1; ok && unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0; tries++) {
+    if (errno == ENOENT) break;
+    // ENOTEMPTY, or EEXIST as POSIX allows, means that entries were added during or after the
+    // listing. The folder is then listed and emptied again from the start.
+    if ((errno != ENOTEMPTY && errno != EEXIST) || tries >= kMaxTries) {
+      setError(error, describeErrno("rmdir", name, errno));
+      ok = false;
+    } else {
+      rewinddir(dir);
+      ok = removeEntries(dir, name, error);
+    }
   }
   closedir(dir);
-  if (ok && unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    setError(error, describeErrno("rmdir", name, errno));
-    ok = false;
-  }
   return ok;
 }
 
